Listening addresses that contain IPv6 text or brackets are misread. "[]:7400" is accepted with "[]" as its host, "[::1:7400" is accepted with half a pair of brackets, and "::1", which has no port, is taken as host ":" and port "1". "[::1]" is refused over its port, although what it lacks is a port. Refuse these as invalid listening addresses as soon as the text is parsed. Also, when serving is refused, name an IPv6 address in its bracketed form, so that an operator can tell host from port. Addresses such as "[::1]:7400" and "::1:7400" must still be accepted.

ListenAddress::parse splits the text at its last colon and refuses the split only when there is no colon, when the colon is at position 0, or when nothing follows it. It then strips one pair of brackets if the host is longer than two characters and both starts with '[' and ends with ']'. A host that fails that condition passes through as it stands, brackets included. That is the root of the problem: a bracket is either removed or silently kept, and it is never treated as a sign that the text is malformed.

"[]:7400" shows this best. The colon is at position 2, so the host is "[]" with size 2. The condition asks for more than two characters, so parse goes on with host "[]" and port "7400". The declaration promises std::invalid_argument for a text without a host, and an empty pair of brackets is exactly that. With the new check the host still contains a bracket after the stripping step, so parse throws "Endereço de escuta inválido: "[]:7400" (use HOST:PORTA)." instead.

The second cause is an IPv6 address given without a port. In "::1" the last colon is the second half of the "::", so the split yields host ":" and port "1", and both look acceptable to the present lines. Resolving ":" probably fails afterwards, but where then reads "::1", which looks like a perfectly good address and hides the mistake. "2001:db8::1" goes the same way, with host "2001:db8:" and port "1". The bracketed "[::1]" splits at position 2 into "[:" and "1]", so it is refused for a port that is no number, when what it lacks is a port.

For brackets I keep the stripping step and look for any '[' or ']' left in the host after it. One test then covers the empty pair, half a pair, nested pairs and "[::1]". Loosening the size condition to strip "[]" would only produce an empty host that needs a check of its own, and comparing the first and last characters would still let "[[::1]]:7400" through with "[::1]" as its host. No host name or IPv6 address contains a bracket, so no usable host is lost.

For the missing port I refuse a host that ends in exactly one colon. An IPv6 address can end in "::" but not in a single colon, so a single one at the end means the split fell inside a "::". Two colons at the end have to stay valid: ":::7400" splits into host "::" and port "7400", and that is a usable way to write the wildcard address. I considered refusing every unbracketed host that contains a colon, which would be simpler, but "::1:7400" gives host "::1" and port "7400" today, and someone may rely on that spelling.

The third part is in admitted, where the text naming the address is built as host + ":" + port. Since parse removes the brackets, "[::1]:7400" turns into "::1:7400" there, and "[::]:7400" turns into ":::7400". The declaration says the std::runtime_error names the address, so the operator reads a form in which the port cannot be told from the last group. With the new helper, a host containing a colon gets its brackets back, and the two examples read "[::1]:7400" and "[::]:7400". A host without a colon, such as "127.0.0.1", still gives "127.0.0.1:7400".

I put the brackets back only in the text and leave the host member bare. The struct documents its host as an IPv6 address without its brackets, and the resolver is given that same member. Keeping the original text in the struct would need another member in the header, and it would repeat "::1:7400" in the ambiguous spelling.

Callers notice one more difference. The serve check calls parse and then admitted in one expression, and the server stores what parse returns. For "[]:7400" or "::1" the failure now comes out of parse as std::invalid_argument, where it probably came out of admitted as std::runtime_error before. The declarations document both types, and both derive from std::exception, but I still have to check that the callers report the first as readably as the second.

Tests should pin down that parse throws std::invalid_argument for "[]:7400", "[::1:7400", "::1]:7400", "::1", "2001:db8::1" and "[::1]". For the last one the message should speak of the address, not of the port. They should also hold on to the accepted forms: "[::1]:7400" and "::1:7400" both give host "::1", and ":::7400" gives host "::". For admitted, calling it on "[::]:7400" with default options should fail with a message that contains "[::]:7400", provided the machine running the test can resolve that address.

@@ -1,6 +1,7 @@
 /*
  * Turns "HOST:PORT" text into a host and a port, then resolves them and refuses to serve off
- * loopback unless a token is set and, with it, TLS or allowPlainText.
+ * loopback unless a token is set and, with it, TLS or allowPlainText. An IPv6 host has brackets in
+ * the errors that name the resolved address, and none in ListenAddress::host.
  */
 #include "server/net/ListenAddress.h"
 
@@ -11,18 +12,49 @@
 
 namespace server {
 
+namespace {
+
+// What parse() throws for a text that does not read as a host and a port.
+std::invalid_argument notHostPort(const std::string& text) {
+    return std::invalid_argument("Endereço de escuta inválido: \"" + text +
+                                 "\" (use HOST:PORTA).");
+}
+
+// Whether the split fell inside a "::", as in "::1" (host ":", port "1"): the text is then an IPv6
+// address without a port. An address may end in "::" but not in a single colon, so the host "::"
+// of ":::7400" is fine.
+bool endsInsideDoubleColon(const std::string& host) {
+    return host.back() == ':' && (host.size() == 1 || host[host.size() - 2] != ':');
+}
+
+// The address as parse() reads it, with the brackets put back around an IPv6 host: without them
+// "::1" and "7400" would read as "::1:7400", where the port looks like part of the address.
+std::string hostPortText(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
+}  // namespace
+
 ListenAddress ListenAddress::parse(const std::string& text) {
     // Splitting at the last colon leaves an IPv6 address's own colons in the host: "[::1]:7400"
     // splits at 5, giving "[::1]", then "::1", and "7400". A colon at 0 means an empty host; one
     // at the end means an empty port.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        throw std::invalid_argument("Endereço de escuta inválido: \"" + text +
-                                    "\" (use HOST:PORTA).");
+        throw notHostPort(text);
     }
     std::string host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+    }
+    // Brackets belong only in one pair around the whole host, which is gone by now. One still here
+    // comes from an empty pair ("[]:7400"), half a pair ("[::1:7400"), nested pairs, or a bracketed
+    // address without a port: "[::1]" splits at 2, giving "[:" and "1]".
+    if (host.find_first_of("[]") != std::string::npos || endsInsideDoubleColon(host)) {
+        throw notHostPort(text);
     }
     const std::string port = text.substr(colon + 1);
     // The size check runs before stoi, so stoi never sees more than five digits and cannot
@@ -36,7 +68,7 @@
 
 asio::ip::tcp::endpoint ListenAddress::admitted(asio::io_context& io,
                                                 const ServerOptions& options) const {
-    const std::string where = host + ":" + port;
+    const std::string where = hostPortText(host, port);
     asio::ip::tcp::endpoint endpoint;
     try {
         asio::ip::tcp::resolver resolver(io);
